The consent screen, the loading screen and the two challenge scenes each spell out the same response to a settings file that cannot be loaded: log the error, show the refusal in place of the scene, stop. That handling is copied in three functions, so a change to it has to be repeated in step. Please have these scenes share one definition of it, with the same logged text, refusal and order as today. The main scene returns its refusal as a building step and should keep doing so, with its comment explaining why it differs.

Consent, Loading and Challenge each open with the same sequence. They declare a settings record and an error string, call SceneSettings::Load, and on false pass the error to eng::Log::Error, then to PlayScene::BuildRefusal, and return. Only the record type and the path differ. The rule behind the sequence, that settings are read before any object is created so that a failed load leaves nothing half built, is written down only above Consent, although the other two functions depend on it just as much.

Nothing misbehaves today; the weakness is in upkeep. If the refusal ever needs another step, three blocks have to change together, and a missed one gives a scene that fails differently from its neighbours. The repeated block also pushes down the part of each function that is specific to it, which is what the scene actually builds.

I put the sequence into a function template, LoadOrRefuse, in the same anonymous namespace. It has to be a template because the records are unrelated structs and SceneSettings::Load is itself a template on the record type. It returns true when the record is filled, and otherwise logs, builds the refusal and returns false. Each caller keeps its own early return, so it stays obvious at the call that nothing below it runs after a failure. The error string moves inside the template, since none of the three functions uses it after the failure branch. I move the comment about reading settings first there as well, phrased as a requirement on the caller.

Main looks like a fourth candidate, but it is not the same case. It logs the error and then returns the refusal as a single step, with the text captured by value, and BuildRefusal runs only when that step runs. The scene manager may compose a stepped scene ahead, while another screen is still showing, so calling BuildRefusal directly inside Main would change when the refusal objects are created, and possibly which scene they belong to. I could split the template into a loading-and-logging half and a refusing half so that Main shares the first, but that saves a single line there and costs a second helper. I leave Main's code alone and extend its comment to say why it does not use LoadOrRefuse, because the next reader will ask.

Take a missing scenes/consent.json. Under the present lines Load returns false with a message in error, that message is logged, BuildRefusal receives the same message, and Consent returns before SceneServices::Ensure. Under the new lines LoadOrRefuse makes the same three calls with the same path and the same string, returns false, and Consent returns at the same point. Ensure is still not reached, so the order of effects is identical.

Now take a challenge whose path is scenes/hard_challenge.json and whose file loads. At present Load fills settings, the branch is skipped, and PlayScene::Build runs with the engine, the file, the settings and nullptr. With the template, Load fills the same object through a reference, LoadOrRefuse returns true, and Build gets the same four arguments. Challenge still needs its file parameter for that call, so it stays. In Consent and Loading the local file string has no other use, so the path goes straight into the call as a literal; the temporary string made from it lives until the call has finished, which is long enough.

The risk I watch for is an inverted condition: the present code tests for failure, while the template returns early on success and its callers negate the result. A slip there would refuse good files or build scenes from bad ones, so both outcomes deserve coverage.

A test should pin down, for the consent, loading and challenge scenes, that an unloadable file gives one logged error with the loader's message, and that the refusal appears with none of the scene's own objects, such as the Main Camera that Consent and Loading create next. For Main, it should check that the refusal still arrives through the returned step. No signature used outside the anonymous namespace changes, so callers need no adjustment.

@@ -39,17 +39,21 @@
     return bar;
 }
 
-// Settings are read before any object is created, so a failed load leaves nothing half built: the
-// error is logged, the refusal is built in place of the screen, and the function ends.
+// Reads `file` onto `settings` for a scene that is built at once. On failure the error is logged,
+// the refusal is built in place of the scene and the answer is false: the caller then returns.
+// Call it before any object is created, so a failed load leaves nothing half built.
+template <class Settings>
+bool LoadOrRefuse(eng::Engine& engine, const std::string& file, Settings& settings) {
+    std::string error;
+    if (SceneSettings::Load(file, settings, error)) return true;
+    eng::Log::Error(error);
+    PlayScene::BuildRefusal(engine, error);
+    return false;
+}
+
 void Consent(eng::Engine& engine) {
-    const std::string file = "scenes/consent.json";
     SceneSettings::Consent settings;
-    std::string error;
-    if (!SceneSettings::Load(file, settings, error)) {
-        eng::Log::Error(error);
-        PlayScene::BuildRefusal(engine, error);
-        return;
-    }
+    if (!LoadOrRefuse(engine, "scenes/consent.json", settings)) return;
     // Needs the AppKey from the loaded settings, so it cannot move above the load.
     SceneServices::Ensure(engine, settings.AppKey);
     engine.CreateGameObject("Main Camera")->AddComponent<eng::Camera>()->isMain = true;
@@ -80,14 +84,8 @@
 }
 
 void Loading(eng::Engine& engine) {
-    const std::string file = "scenes/loading.json";
     SceneSettings::Loading settings;
-    std::string error;
-    if (!SceneSettings::Load(file, settings, error)) {
-        eng::Log::Error(error);
-        PlayScene::BuildRefusal(engine, error);
-        return;
-    }
+    if (!LoadOrRefuse(engine, "scenes/loading.json", settings)) return;
     engine.CreateGameObject("Main Camera")->AddComponent<eng::Camera>()->isMain = true;
     SceneKit kit(engine);
     eng::GameObject* canvas = kit.Canvas("LoadingCanvas", 0);
@@ -112,8 +110,9 @@
     std::string error;
     if (!SceneSettings::Load(file, *settings, error)) {
         eng::Log::Error(error);
-        // A refusal is returned as a single step. The error text is captured by value, since the
-        // local string is gone by the time the step runs.
+        // LoadOrRefuse would build the refusal during this call, but this scene's objects are made
+        // by its steps, so the refusal is returned as a single step. The error text is captured by
+        // value, since the local string is gone by the time the step runs.
         return {[&engine, error] { PlayScene::BuildRefusal(engine, error); }};
     }
     return PlayScene::Steps(engine, file, settings, settings->play, &settings->menu);
@@ -124,12 +123,7 @@
 // settings.
 void Challenge(eng::Engine& engine, const std::string& file) {
     SceneSettings::Play settings;
-    std::string error;
-    if (!SceneSettings::Load(file, settings, error)) {
-        eng::Log::Error(error);
-        PlayScene::BuildRefusal(engine, error);
-        return;
-    }
+    if (!LoadOrRefuse(engine, file, settings)) return;
     PlayScene::Build(engine, file, settings, nullptr);
 }
 
